The segment page tests answer the end-point correction dialog in one way only: they take "The Second". Nothing checks what "The First" writes, nor that "Input Again" leaves the typed end alone and lets the user enter another. Nothing checks that an arc following a line is corrected against its own start either. When the arcs are valid, the tests also do not state that no correction is offered. Please cover these cases, and have the tests state how often the correction was offered, because a wrong answer here silently changes the user's path.

The correction dialog has three outcomes, and the present test exercises one. TheCorrectionDialogWritesTheChosenEnd installs a modal runner that casts the dialog to CDlgMsg, calls Choose(1) and returns the dialog's return code. It then expects (106, -447) in the end fields. If the page wrote the second point whatever the user picked, that test would still pass.

CDlgMsg defines its choices as 0 for the first point, 1 for the second and -1 after "Input Again". The last is the most delicate, because the page must change nothing: the user's entry has to stay in the fields, and the segment must not reach config.m_mapStep. A page that treated -1 as just another index would go unnoticed today.

The second gap is the absence of a runner in SetUp. The test that enters a whole path contains two arcs, and it relies on neither of them triggering a correction. If one did, g_fRunPOSModal would have no scripted answer and would probably show a real dialog that waits for a person. A hanging test is a poor way to report a geometry error, so I want an unexpected offer to be counted and to fail an expectation.

I therefore move the runner into the fixture. SetUp installs it beside the message sink, and it reads the answer from a fixture member and increments a counter on every offer. Each test only sets the answer it needs. The default is "Input Again", because that outcome should leave the entry as it stands. The cast to CDlgMsg stays, so a dialog of another kind still raises an exception.

The alternative is to repeat the lambda in every new test with a different number in Choose. That is less work in the fixture, but it copies the same lines several times and still leaves the whole-path test without a scripted answer. A parameterized test over the three answers is not a good fit either, because "Input Again" has a second half, in which the user types a new end, and the other two answers do not.

The runner now captures the fixture, as the sink already does. TearDown already resets both to nullptr, so the lifetime is right without further work. The comment there speaks only of the sink, however, so I extend it to the runner.

The expected first point follows from the arc already in use. The start is (0, 0) and the centre is (1000, 0), so the radius is 1000. The typed end (2000, 500) lies about 1118 from the centre, with offsets of 1000 and 500. Scaled to the radius, these offsets become about 894.4 and 447.2. Subtracting them from the centre gives the (106, -447) the present test expects, and adding them gives (1894, 447). With the answer 1 the end fields hold 106 and -447, both today and afterwards. With the answer 0 they should hold 1894 and 447, which no present line checks. I also expect the centre fields to keep 1000 and 0, since the correction concerns the end alone.

An arc that starts at the origin cannot show where the radius is measured from. I therefore put a line to (1000, 0) in front and shift the arc by 1000 in X, so the centre is (2000, 0) and the typed end is (3000, 500). Measured from the line's end, the radius is again 1000 and the first point is (2894, 447). Measured from (0, 0) by mistake, the radius would be 2000 and the X value would come out near 3789. The two results are far apart, so rounding cannot hide the mistake. The same test expects no offer for the line and checks that the stored line still ends at X 1000.

For "Input Again" I start from the same faulty arc and expect 2000 and 500 to remain in the fields, the frame to stay on PAGE_STEP and the step map to be empty. Then the test types (1000, 1000), which lies exactly 1000 from the centre, and calls OnNext again. The offer count must stay at one, and segment 1 must be stored with type 3 and that end. This shows that the refusal is not a dead end. I pick a point exactly on the circle so that the result does not depend on any tolerance.

I do not press OnNext again after a corrected end. The rounded point (1894, 447) lies about 999.5 from the centre, so its acceptance depends on the tolerance of the radius check, and that still has to be confirmed in the page's logic. The present comment says that a later OnNext stores the segment, but I prefer not to add an exact expectation on that basis here.

The offer counter also sharpens the two existing tests. The whole-path test expects zero offers after OnEnd. The second-point test expects one offer after the first OnNext, and still one after the end field with a leading blank is refused. The latter pins down the order: the number has to be readable before the radius can be tested, so the user sees the warning alone and no correction dialog.

The existing expectations keep their values, and the second-point test still reaches Choose(1), now through the fixture. I use count(1) before dereferencing segment 1 in the new tests, so a missing step stops the test instead of crashing it. I look up that key and do not compare the map's size, because whether a newly prepared segment already has an entry is not what these tests are about.

@@ -23,10 +23,23 @@
   tagGuideInputData input;
   tagPOSConfigData config;
   CPOSWizardBase* frame = nullptr;
+  // The end-point correction dialog is answered with `answer`, and `offers` counts how often it
+  // came up. The values are those of CDlgMsg::GetChoice.
+  enum { INPUT_AGAIN = -1, THE_FIRST = 0, THE_SECOND = 1 };
+  int answer = INPUT_AGAIN;
+  int offers = 0;
 
   void SetUp() override {
     g_fSetInterfaceLanguage(1033);
     g_fSetPOSMessageSink([this](const wxString& t, wxWindow*) { warnings.push_back(t); });
+    // Installed for every test, so that an unexpected offer is counted and does not wait for a
+    // person.
+    g_fSetPOSModalRunner([this](wxDialog& d) {
+      auto& offer = dynamic_cast<CDlgMsg&>(d);
+      ++offers;
+      offer.Choose(answer);
+      return offer.GetReturnCode();
+    });
     input.m_nDAddrMax = config.m_nDAddrMax = 7999;
     input.m_nMAddrMax = config.m_nMAddrMax = 7999;
     frame = new CPOSWizardBase(&config, false, nullptr, &input);
@@ -35,7 +48,7 @@
   }
   void TearDown() override {
     frame->Destroy();
-    // The sink captures this fixture, so it must be gone before the fixture is destroyed.
+    // The sink and the runner capture this fixture, so both must be gone before it is destroyed.
     g_fSetPOSMessageSink(nullptr);
     g_fSetPOSModalRunner(nullptr);
     g_fSetInterfaceLanguage(2052);
@@ -73,6 +86,7 @@
   Segment(2, "1000", "3000", "2000", "3000");
   frame->OnEnd();
   EXPECT_TRUE(warnings.empty()) << warnings[0];
+  EXPECT_EQ(offers, 0) << "both arcs end on their circles";
   EXPECT_EQ(frame->GetCurrentPage(), CPOSWizardBase::PAGE_NAME);
   // Steps are keyed from 1. The assertion stops the test before a lookup of a missing step could
   // be dereferenced.
@@ -98,15 +112,12 @@
 }
 
 TEST_F(SegmentPage, TheCorrectionDialogWritesTheChosenEnd) {
-  g_fSetPOSModalRunner([](wxDialog& d) {
-    auto& offer = dynamic_cast<CDlgMsg&>(d);
-    offer.Choose(1);  // "The Second"
-    return offer.GetReturnCode();
-  });
+  answer = THE_SECOND;
   // The start is (0, 0), so the radius is 1000, but (2000, 500) lies about 1118 from the centre.
   // The second point offered is (106, -447).
   Segment(3, "2000", "500", "1000", "0");
   frame->OnNext();
+  EXPECT_EQ(offers, 1);
   EXPECT_EQ(Page()->Field(STEP_END_X)->GetValue(), "106");
   EXPECT_EQ(Page()->Field(STEP_END_Y)->GetValue(), "-447");
   // A chosen correction only fills the fields; the segment is stored by a later OnNext.
@@ -116,5 +127,57 @@
   frame->OnNext();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "End(X) contains illegal character. Please input again.");
+  EXPECT_EQ(offers, 1) << "an unreadable number is refused before the radius is tested";
   EXPECT_FALSE(Page()->Field(STEP_MAX_SPEED)->IsEnabled()) << "an arc has no maximum speed";
 }
+
+TEST_F(SegmentPage, TheCorrectionDialogWritesTheFirstEnd) {
+  answer = THE_FIRST;
+  // The line from the centre through (2000, 500) meets the circle at two opposite points. The
+  // first, on the side of the typed end, is (1894, 447).
+  Segment(3, "2000", "500", "1000", "0");
+  frame->OnNext();
+  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(Page()->Field(STEP_END_X)->GetValue(), "1894");
+  EXPECT_EQ(Page()->Field(STEP_END_Y)->GetValue(), "447");
+  // Only the end is corrected, never the centre.
+  EXPECT_EQ(Page()->Field(STEP_POINT_X)->GetValue(), "1000");
+  EXPECT_EQ(Page()->Field(STEP_POINT_Y)->GetValue(), "0");
+  EXPECT_TRUE(config.m_mapStep.empty());
+}
+
+TEST_F(SegmentPage, TheCorrectionMeasuresTheRadiusFromThePreviousEnd) {
+  answer = THE_FIRST;
+  Segment(1, "1000", "0");
+  frame->OnNext();
+  EXPECT_EQ(offers, 0) << "a line has no radius to test";
+  // The arc starts at (1000, 0), so its radius is 1000. From (0, 0) it would be 2000, and the
+  // point offered would lie far from this one.
+  Segment(3, "3000", "500", "2000", "0");
+  frame->OnNext();
+  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(Page()->Field(STEP_END_X)->GetValue(), "2894");
+  EXPECT_EQ(Page()->Field(STEP_END_Y)->GetValue(), "447");
+  ASSERT_EQ(config.m_mapStep.count(1), 1u);
+  EXPECT_EQ(config.m_mapStep[1]->m_nEndX, 1000) << "the line before it is left alone";
+}
+
+TEST_F(SegmentPage, InputAgainKeepsTheTypedEndUntilAnotherIsTyped) {
+  answer = INPUT_AGAIN;
+  Segment(3, "2000", "500", "1000", "0");
+  frame->OnNext();
+  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(frame->GetCurrentPage(), CPOSWizardBase::PAGE_STEP);
+  EXPECT_EQ(Page()->Field(STEP_END_X)->GetValue(), "2000");
+  EXPECT_EQ(Page()->Field(STEP_END_Y)->GetValue(), "500");
+  EXPECT_TRUE(config.m_mapStep.empty());
+  // (1000, 1000) lies exactly on the circle, so it is stored without another offer.
+  Type(STEP_END_X, "1000");
+  Type(STEP_END_Y, "1000");
+  frame->OnNext();
+  EXPECT_EQ(offers, 1);
+  ASSERT_EQ(config.m_mapStep.count(1), 1u);
+  EXPECT_EQ(config.m_mapStep[1]->m_nType, 3);
+  EXPECT_EQ(config.m_mapStep[1]->m_nEndX, 1000);
+  EXPECT_EQ(config.m_mapStep[1]->m_nEndY, 1000);
+}
